When an image has been moved out of its folder outside the application, the catalog treats it as gone. It can then trash that image's settings file, even while looking up a different image, so the edits are missing when the image is opened from its new folder.

Add a boolean preference, "ImageSettingsKeepMissingImages", that keeps those settings so they can be found again after such a move. While it is on, a lookup should leave unrelated entries alone, and an image's own settings should win over those of another image that used its path. With the preference off or unset, behaviour stays as it is.

The trouble starts in repairEntryLocked. When a reference resolves to ResolveStatus::NotFound, the settings file goes through discard_settings_file and the entry is erased from catalog_. The NotFound status says less than the code takes it to mean: the image's last folder is there and the image is not in it. An image dragged to another folder in a file manager looks exactly like a deleted one.

The loss can be triggered by an unrelated image. On a miss, findLocked goes through the keys from keysLocked and repairs each one until an entry matches. Its own comment admits that a miss can trash the settings of other images that are gone. Opening one picture that has never been edited is therefore enough to discard the settings of a picture moved elsewhere.

The moved image could in fact have been recognised. resolve_file_reference takes a second path and also searches the folder of that file by device, inode and size. repairEntryLocked already passes image->path there when an image is being asked about. If the entry is still in the table when the user opens the image from its new folder on the same device, the existing resolution finds it. What is missing is patience, not a new search.

I make this a preference because keeping everything has a price. Settings of images that were deleted outside the application then stay in the catalog folder until someone removes them, and some users will prefer today's tidying. bool_for_key answers false for a key that is neither stored nor registered, so existing users see no difference. Deletions made inside the application call deleteImageSettingsForAlias or deleteImageSettingsForImageAt, so those settings still go on request.

An alternative is to search more widely before giving up, for example in sibling folders. That would list many directories while catalogLock_ is held, and it would still miss a move to an unexpected place. Matching by file name and size after a move to another disk is tempting too, but cameras reuse names and some raw formats have a nearly constant size, so a picture could receive a stranger's edits. Waiting until the image is opened needs neither guess.

Skipping the discard is not sufficient by itself. Today a missing entry disappears after the first check that finds it missing, so it is searched for once. A kept entry would be resolved again on every miss, and each resolution probably lists at least one folder. With thousands of kept entries, opening unedited images would become slow.

So while the preference is on, a lookup first narrows the keys. An entry can belong to the image if its reference carries the same device and inode, or if its reference has the same file name, since resolution may fall back to whatever file now stands at the old path. An in-place replacement with a new inode is covered by that second case. Entries of neither sort are not resolved at all, and a key that does not decode is skipped, which matches repairEntryLocked returning early for it.

The order of these candidates matters as much as the filter. A kept entry can outlive its image on a path that another picture later occupies. If that picture has an entry of its own under its former path, both entries could resolve to it, and table order would decide whose edits it shows. Putting the entries with the same device and inode first makes the picture's own settings win.

The same conflict can arise without a lookup, because repairEntryLocked is also called with a null image. There, found.updated alone lets an entry move to a different file that merely sits at the old path. While missing images are kept, I require found.target.same_file(*reference) before following in that way. A file matched by path alone gets the entry only through ours, when it is the image being asked about and the entries with its own identity have been tried.

Take an entry for /photos/inbox/IMG_0001.CR2 with inode 900, whose settings file is IMG_0001.CR2.qmsf, and suppose the image now lives in /photos/2024. Looking up the unedited IMG_0500.CR2 with inode 1400 makes the present loop resolve the entry, get NotFound, trash the file and erase the entry. Opening the moved image afterwards finds nothing. With the preference on, the first lookup has no candidate and touches nothing. Opening /photos/2024/IMG_0001.CR2 selects the entry by inode 900, resolution finds the image beside the path it was given, and the entry takes the new key.

Now let a second picture, inode 1200, move from /photos/export/IMG_0001.CR2 to /photos/inbox/IMG_0001.CR2, with its own entry still under the export path. Both entries are candidates when it is looked up: one by inode 1200, the other by name. The inode match is tried first, so the picture keeps its own settings and the entry for inode 900 goes on waiting.

One ambiguity remains, and I accept it. If the newcomer at the old path has no entry of its own, looking it up still hands it the waiting entry, as the path fallback does today. Refusing that would also cut off an image that a metadata tool rewrote under a new inode, and the reference holds nothing that separates the two cases reliably.

I read the preference at each check, since no cached copy then has to be kept in step. UserDefaults has its own mutex, so reading it under catalogLock_ is safe as long as it never calls back into the catalog, which its interface gives no reason to expect. Turning the preference off needs no special step: the next missed lookup or load applies the old rule to whatever was kept. The comments on discarding and on a miss need the new condition, because they would otherwise claim too much.

Tests should pin down both settings of the preference. With it unset, an unrelated lookup still trashes the settings of a missing image. With it on, the entry and file survive that lookup and a reload, and the image is matched after a move to another folder on the same device. A further case should cover the two pictures that share a path, in both table orders, and one should check that a rename within a folder is still followed at load.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from image file references to settings files in one folder, and keeps both in step
  * when images are renamed. A path is turned into a reference whose bytes are the key; findLocked
- * looks the key up and, on a miss, repairs entries until one matches. Save, copy and delete for an
+ * looks the key up and, on a miss, repairs entries until one matches; while the settings of missing
+ * images are kept, it tries just the entries that can be the image's. Save, copy and delete for an
  * image begin with that lookup. catalogLock_ guards the table, its path and the two flags: methods
  * ending in Locked expect the caller to hold it, and since the mutex is not recursive, public
  * methods call one another only without it.
@@ -39,6 +40,10 @@
 constexpr const char* kUnreadableSuffix = ".unreadable";
 // Free names are looked for among this many numbered variants.
 constexpr int kMaxNameVariants = 100000;
+// A boolean preference, off when unset. While it is on, the settings of an image gone from its
+// folder are kept, so that they are found again when the image is opened from the folder it was
+// moved to.
+constexpr const char* kKeepMissingImagesKey = "ImageSettingsKeepMissingImages";
 
 // A folder of that name does not count, and a path that cannot be examined counts as absent.
 bool is_present(const fs::path& path) {
@@ -76,8 +81,40 @@
   return free && FileSteps::system().move(folder / name, folder / *free, false) ? *free : name;
 }
 
-// The settings of an image that is gone go to the trash rather than away: the image may have
-// been moved beyond the folders a reference is searched in.
+// Read anew at each check, so a change of the preference counts from the next lookup on and the
+// catalog need not be loaded again.
+bool keeps_missing_images() {
+  return foundation::UserDefaults::standard().bool_for_key(kKeepMissingImagesKey);
+}
+
+// Those of `keys` whose entries can belong to `image`, in the order to try them. Used while
+// missing images are kept: their entries stay in the table, and resolving every one of them again
+// at each miss would search their folders over and over.
+std::vector<PlistData> candidate_keys(const std::vector<PlistData>& keys,
+                                      const FileReference& image) {
+  std::vector<PlistData> candidates;
+  std::vector<PlistData> same_name;
+  for (const PlistData& key : keys) {
+    const auto reference = FileReference::from_bytes(key);
+    // A key that does not decode could not be repaired either.
+    if (!reference) continue;
+    if (reference->same_file(image)) {
+      candidates.push_back(key);
+    } else if (reference->path.filename() == image.path.filename()) {
+      // A reference whose own file is not found resolves to the file now at its path, which may
+      // be this image.
+      same_name.push_back(key);
+    }
+  }
+  // The image's own entry comes before that of another image which once had the same path, so
+  // that settings are taken over by name only when the image has none of its own.
+  candidates.insert(candidates.end(), same_name.begin(), same_name.end());
+  return candidates;
+}
+
+// Unless missing images are kept, the settings of an image that is gone are discarded. They go to
+// the trash rather than away: the image may have been moved beyond the folders a reference is
+// searched in.
 void discard_settings_file(const fs::path& path) {
   if (is_present(path)) foundation::move_to_trash(path);
 }
@@ -228,10 +265,16 @@
   const fs::path folder = catalogFilePath_->parent_path();
   const auto found =
       foundation::resolve_file_reference(*reference, image ? image->path : fs::path());
+  const bool keep = keeps_missing_images();
   // The entry belongs to the image being asked about when its reference resolves to that same
   // file. It then takes the caller's key even if the reference itself needed no update.
   const bool ours = image && found.status == ResolveStatus::Found && found.target.same_file(*image);
-  if (ours || (found.status == ResolveStatus::Found && found.updated)) {
+  // A kept entry can outlive its image on a path that another file has taken since. That file gets
+  // the entry only when it is the image being asked about; until then the entry waits for its own
+  // image.
+  const bool follows = found.status == ResolveStatus::Found && found.updated &&
+                       (!keep || found.target.same_file(*reference));
+  if (ours || follows) {
     // The rename reads the old name through the iterator, so it must happen before the erase
     // below.
     Repair moved{ours ? imageKey : found.target.bytes(),
@@ -242,9 +285,10 @@
     changed_ = true;
     return moved;
   }
-  // Only a definite miss discards the settings. Any other unsuccessful status leaves the entry and
-  // its file for a later try.
-  if (found.status == ResolveStatus::NotFound) {
+  // Only a definite miss discards the settings, and not even that while missing images are kept:
+  // the image may yet be opened from another folder, and the search beside it then finds it. Any
+  // other unsuccessful status leaves the entry and its file for a later try.
+  if (found.status == ResolveStatus::NotFound && !keep) {
     discard_settings_file(folder / it->second);
     catalog_.erase(it);
     changed_ = true;
@@ -283,10 +327,15 @@
   // An exact hit is returned without checking that the settings file still exists; callers that
   // need the file test for it.
   if (const auto hit = catalog_.find(imageKey); hit != catalog_.end()) return hit->second;
+  // While missing images are kept, entries that cannot be this image's are left alone; they are
+  // repaired when their own image is looked up or the catalog is loaded.
+  const std::vector<PlistData> keys =
+      keeps_missing_images() ? candidate_keys(keysLocked(), image) : keysLocked();
   // Entries whose images were given new names are repaired on the way.
-  for (const PlistData& key : keysLocked()) {
-    // A miss resolves entry after entry and can trash the settings of other images that are gone,
-    // so even a plain lookup may change the table and the folder.
+  for (const PlistData& key : keys) {
+    // Unless missing images are kept, a miss resolves entry after entry and can trash the settings
+    // of other images that are gone. Even a plain lookup may therefore change the table and the
+    // folder.
     const auto repaired = repairEntryLocked(key, &image, imageKey);
     if (repaired && repaired->key == imageKey) return repaired->name;
   }
